A slip in the table of wire parameters, such as a repeated key, a repeated member, or an entry with no member or two, compiles cleanly today and would only show up as a wrong or lost throttling value at run time. Such a table should fail the build with a clear message.

Each entry of kWireFields pairs a wire key with one of two member pointers, the integer one or the real one, and leaves the other as nullptr. The compiler checks only the types. An entry with both pointers null, an entry with both set, or an entry copied from its neighbour with just one of the two names changed is valid C++ today. The codec and needsNamedParameters probably rely on exactly one pointer being set, so an entry with none could end in a null member pointer being dereferenced.

Take a last entry written as Key::kDuplicatePercent with &P::reorderPercent. At present it builds, duplicatePercent is in no entry, and reorderPercent is in two. With wireFieldsAreSound, the comparison of index 8 with index 7 finds the same real pointer, the function returns false and the static_assert stops the build. If the slip is the other way round, Key::kReorderPercent twice with different members, the pointers differ but the string_view comparison finds equal keys, and the result is again false.

I prefer a compile-time check because the table is already constexpr and its mistakes are fixed when it is written. A run-time assertion would need a call to reach it, and a unit test would have to get at a table in an unnamed namespace. Comparing the keys as std::string_view matters, because comparing const char* values would compare addresses instead of text. The one-pointer test comes first for each entry, so the member comparison can pick whichever pointer is set. It also catches an array whose size is raised without a new entry, since the value-initialised element has both pointers null. I leave out a comparison of the entry count with sizeof(HelperParameters), since that would tie the check to the struct's layout.

The nine present entries should pass if their key constants are distinct texts, and the build itself confirms that. Nothing changes at run time, so no new test case is needed. A check of toWire's output with nine different non-zero values, each looked up under its expected key, remains a useful companion, because the check cannot tell when two entries have their keys swapped.

@@ -5,7 +5,9 @@
 #include "ThrottleError.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,28 @@
     {Key::kReorderPercent, nullptr, &P::reorderPercent, false},
     {Key::kDuplicatePercent, nullptr, &P::duplicatePercent, false},
 }};
+
+// Whether every entry sets exactly one member pointer and no two share a key or a member.
+constexpr bool wireFieldsAreSound() {
+    for (std::size_t i = 0; i < kWireFields.size(); ++i) {
+        const WireField& field = kWireFields[i];
+        if ((field.integer != nullptr) == (field.real != nullptr)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const WireField& other = kWireFields[j];
+            const bool sameMember = field.integer != nullptr ? field.integer == other.integer
+                                                             : field.real == other.real;
+            // Compared as text: equal keys need not share an address.
+            if (sameMember || std::string_view(field.key) == std::string_view(other.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wireFieldsAreSound(),
+              "each wire field needs its own key and exactly one member of its own");
 
 } // namespace
 
